Several numbers on the multiple-code reading page must agree with each other, but they are written out separately, and only comments ask for the agreement. The timer's limits stand in its number box and again in its spin control, and the box's text limit is a further separate number. The count list is typed by hand although the page already knows how many codes it has. The code rows must fit the count group above the tabs, and nothing checks that. Make these numbers follow from one place, and have a mismatch stop the build. The page itself must stay exactly as it is today.

The page declaration carries several agreements that exist only as prose. The comment above the static `page` object says that the count list must start at "2" and rise by one, because `CodeTabs` adds 2 to the list's index. It also says that the timer's limits of 0 and 99 appear twice and have to stay alike. The comment above the row loop works out by hand that the last code box ends at 152, inside a group of height 158, and warns about the tabs at 162. All of this is correct today, but the compiler knows none of it.

The timer is the clearest case. `Number` gets 0 and 99, `Spin` gets 0 and 99 again, and the `kTimer` row in the control list ends in a text limit of 2, which is really the number of digits in 99. Suppose someone raises the upper limit to 120 in `Number` alone. The arrows then still stop at 99, and the box still takes two characters, so 120 cannot be typed. The comment mentions the two pairs of limits but not the text limit, so even a careful reader can miss the third place.

I want one pair of constants, `kTimerLow` and `kTimerHigh`, used by both bindings, with the text limit computed from the upper one. A small recursive `constexpr` function, `CharsFor`, is enough for that. For 99 it takes one step to 9 and gives 2, the same value as the literal. For 120 it would give 3. I prefer this to a third constant for the width, because a third constant would be one more number to keep in step by hand.

The count list has the same weakness in another form. It is the literal list "2" to "8", while the row loop runs to `multi_code::kCodes`, which is 8. The last item therefore repeats a number that the page already has by name. Building the items in a loop from `kFewestCodes` to `kCodes` gives the strings "2", "3", "4", "5", "6", "7" and "8", so the seven items and their order are the same as now. The index keeps its meaning too: index 0 is still two codes and index 6 is still eight, which matches how the record describes `codeCount`.

`kFewestCodes` does not make the lower end freely adjustable. `CodeTabs` adds its own 2, and I cannot share a constant with it without touching another file. The comment on `kFewestCodes` therefore has to keep that warning. The gain is that the warning stands beside the one number it concerns, and that consecutive items now follow from the loop instead of from careful typing.

The number of codes also has to agree with things outside the declaration. The loop indexes `kNumbers` and `kCodeNames` up to `kCodes`, yet those arrays are declared with their own literal size, and the record sizes its code array with `kMultiCodes`. If `kCodes` alone grew to 9, the loop would read past the end of both id arrays. Two `static_assert` lines cover this: one compares `kCodes` with `kMultiCodes`, and the other compares both array sizes with `kCodes`. They use `std::size`, so I include `<iterator>`, along with `<string>` and `<vector>` for the item list.

For the layout I name the figures that the old comment used in its sum: the first row's top of 28, the step of 16, the box height of 12, the group height of 158 and the tabs' top of 162. `CodeRowY` then gives the top of row `i`, and the same function serves the loop and the check. The last row gives 28 + 16 * 7 = 140, and adding 12 gives 152, which is within 158. With a step of 17 the present code compiles quietly and the last box ends at 28 + 119 + 12 = 159, one unit below the group's edge. With the check in place, that step fails to compile.

Two further layout checks belong with that one. The group's height must not exceed the tabs' top, which holds as 158 against 162. A box must also not be taller than the step, or neighbouring rows would overlap, and that holds as 12 against 16. The comparison of a height with a y coordinate is valid only because the group's row starts at y = 0, so I say so in the comment on the constants.

I considered going further and deriving every coordinate on the page from the tops of the groups. The rows just after the tabs, such as `kCodeGroup` at 178 and `kTypeGroup` at 189, would then move along with `kTabsTop`. I leave them as literals, because that would touch most of the table without securing any agreement that the comments ask for. The consequence is that moving the tabs still means moving those rows by hand.

A runtime check when the page is built would be another option, but every value involved is a compile-time constant. A `static_assert` reports the problem at the place where the number was changed and costs nothing when the program runs. All of the new names sit in the file's unnamed namespace, so no other file can come to depend on them, and `MultipleCodePage` keeps its signature.

The comments have to change with the code. The paragraph about the count list and the repeated timer limits becomes false, so only its remark about `CodeTabs` checking and committing the page remains. I add the reason why `CodeTabs` comes last in the bindings: it reads the controls of the bindings declared before it. The arithmetic above the loop goes as well, since the assertions now state it. The remark that the number sits two units below its box's top still applies and stays.

A test should pin the result rather than the constants. The `kTimer` control should keep a `maxChars` of 2, the `kCountGroup` control a height of 158 and the `kTabs` control a y of 162. The eight code boxes should run from y = 28 to y = 140, each with height 12, and each number label should lie two units lower than its box. Through the timer's `Number` binding, `RangeOf` should probably still report 0 to 99, though I would check how the `ValidateWhileShown` wrapper passes it on before relying on that. The mismatch cases need no test, since such a file does not compile.

@@ -1,6 +1,10 @@
 // Multiple-code reading page: up to eight codes read in one attempt and sent
 // together. Each code is described on its own tab; switching the function on
 // switches multi-line reading off.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "settings/pages/framework/bindings/cells.h"
 #include "settings/pages/framework/bindings/combo.h"
 #include "settings/pages/framework/bindings/conditional.h"
@@ -31,6 +35,45 @@
 // Clears the switch alone, so the line count and the line descriptions stay in the record.
 void MultiLineOff(SETTINGS& s) { s.Stacked.enabled = 0; }
 
+// Limits of the timer: the number box, its text limit and the spin control all follow them.
+constexpr int kTimerLow = 0;
+constexpr int kTimerHigh = 99;
+
+// Characters a box needs for the numbers from 0 to `high`.
+constexpr int CharsFor(int high) { return high < 10 ? 1 : 1 + CharsFor(high / 10); }
+
+// Fewest codes of one attempt, the first item of the count list. CodeTabs gets the number of codes
+// by adding 2 to the list's index, so this number cannot change without it.
+constexpr int kFewestCodes = 2;
+
+static_assert(multi_code::kCodes == kMultiCodes, "the page shows every code of the record");
+static_assert(std::size(multi_code::kNumbers) == multi_code::kCodes &&
+                  std::size(multi_code::kCodeNames) == multi_code::kCodes,
+              "every code has a number and a name box");
+
+// The count list: one item for each number of codes, rising by one up to all codes of the page.
+std::vector<std::string> CodeCountItems() {
+  std::vector<std::string> items;
+  for (int n = kFewestCodes; n <= multi_code::kCodes; ++n) items.push_back(std::to_string(n));
+  return items;
+}
+
+// Layout of the count group and of the tabs below it, in dialog units. The group starts at y = 0,
+// so its height is also its lower edge.
+constexpr int kCodeRowsTop = 28;
+constexpr int kCodeRowStep = 16;
+constexpr int kCodeBoxHeight = 12;
+constexpr int kCountGroupHeight = 158;
+constexpr int kTabsTop = 162;
+
+// Top of the row of code `i`, counted from 0.
+constexpr int CodeRowY(int i) { return kCodeRowsTop + kCodeRowStep * i; }
+
+static_assert(kCodeBoxHeight <= kCodeRowStep, "the boxes of two codes do not overlap");
+static_assert(CodeRowY(multi_code::kCodes - 1) + kCodeBoxHeight <= kCountGroupHeight,
+              "the rows of the codes fit into the count group");
+static_assert(kCountGroupHeight <= kTabsTop, "the count group ends above the tabs");
+
 std::vector<ControlDecl> MultipleCodeControls() {
   // The range group and the timer unit have caption 0 because CodeTabs sets their text: the
   // group's caption depends on the chosen symbology, and the unit is a fixed string.
@@ -51,12 +94,12 @@
       {multi_code::kSeparatorSelect, K::Button, 10290, 53, 107, 55, 14},
       {multi_code::kSeparatorClear, K::Button, 10291, 111, 107, 55, 14},
       {multi_code::kTimerGroup, K::GroupBox, 11940, 0, 132, 175, 26},
-      {multi_code::kTimer, K::NumberBox, 0, 5, 142, 24, 12, 2},
+      {multi_code::kTimer, K::NumberBox, 0, 5, 142, 24, 12, CharsFor(kTimerHigh)},
       {multi_code::kTimerSpin, K::Spin, 0, 29, 142, 10, 12},
       {multi_code::kTimerUnit, K::Static, 0, 43, 144, 60, 10},
-      {multi_code::kCountGroup, K::GroupBox, 11928, 180, 0, 180, 158},
+      {multi_code::kCountGroup, K::GroupBox, 11928, 180, 0, 180, kCountGroupHeight},
       {multi_code::kCount, K::Combo, 0, 185, 11, 40, 12},
-      {multi_code::kTabs, K::Tabs, 0, 0, 162, 360, 15},
+      {multi_code::kTabs, K::Tabs, 0, 0, kTabsTop, 360, 15},
       {multi_code::kCodeGroup, K::GroupBox, 10637, 0, 178, 360, 68},
       {multi_code::kTypeGroup, K::GroupBox, 10444, 5, 189, 200, 52},
       {multi_code::kSymbology, K::Combo, 0, 10, 200, 190, 12},
@@ -71,15 +114,13 @@
       {multi_code::kMax, K::NumberBox, 0, 313, 205, 24, 12, 2},
       {multi_code::kNote, K::NoteBox, 0, 0, 252, 360, 50},
   };
-  // One row per code inside the count group, 16 units apart: code 1 lies at y = 28 and code 8 at
-  // 28 + 16 * 7 = 140, so its box ends at 152, within the group's height of 158. More codes or a
-  // larger step would run into the tabs at 162.
+  // One row per code inside the count group.
   for (int i = 0; i < multi_code::kCodes; ++i) {
-    const int y = 28 + 16 * i;
+    const int y = CodeRowY(i);
     // The number sits two units lower than its box so that the text lines up with the box's
     // content.
     c.push_back({multi_code::kNumbers[i], K::Static, 0, 185, y + 2, 14, 10});
-    c.push_back({multi_code::kCodeNames[i], K::CellsBox, 0, 202, y, 152, 12});
+    c.push_back({multi_code::kCodeNames[i], K::CellsBox, 0, 202, y, 152, kCodeBoxHeight});
   }
   return c;
 }
@@ -89,10 +130,8 @@
 // The declaration is built on the first call and then shared, so callers hold a reference to one
 // object that lives until the program ends.
 const PageDeclaration& MultipleCodePage() {
-  // The count list must start at "2" and rise by one, because CodeTabs gets the number of codes by
-  // adding 2 to the list's index. The timer's limits of 0 and 99 appear twice, for the box and for
-  // its spin control, and have to stay alike. CodeTabs also checks the page as a whole and commits
-  // it from its own Validate.
+  // CodeTabs also checks the page as a whole and commits it from its own Validate. It comes last
+  // because it reads the controls of the radios, the count list and the timer.
   static const PageDeclaration page{
       .id = PageId::MltCodeRead,
       .className = "CFrameMltCodeRead",
@@ -110,11 +149,12 @@
                    Radios({multi_code::kComma, multi_code::kHeadTerm, multi_code::kUserDefined},
                           M_<&MltCodeReadValues::outputFormat>()),
                    Combo(multi_code::kCount, M_<&MltCodeReadValues::codeCount>(), {},
-                         {.fixedItems = {"2", "3", "4", "5", "6", "7", "8"}}),
+                         {.fixedItems = CodeCountItems()}),
                    ValidateWhileShown(
                        multi_code::kTimer,
-                       Number(multi_code::kTimer, M_<&MltCodeReadValues::timer>(), 0, 99, false)),
-                   Spin(multi_code::kTimerSpin, multi_code::kTimer, 0, 99),
+                       Number(multi_code::kTimer, M_<&MltCodeReadValues::timer>(), kTimerLow,
+                              kTimerHigh, false)),
+                   Spin(multi_code::kTimerSpin, multi_code::kTimer, kTimerLow, kTimerHigh),
                    OnChosen(multi_code::kEnabled, {{MultiLineOn, 11931, MultiLineOff}}),
                    Note(multi_code::kDisabled, 0), Note(multi_code::kEnabled, 11935),
                    multi_code::CodeTabs()},
